Opening a serial device counts as a success as soon as `tcsetattr` returns 0, but that call succeeds when the driver took any of the requested settings. A device that keeps its old speed or character format is therefore handed out as a good 300-baud line, and the operator sees only a controller that does not answer. Opening such a device should fail at the step that sets the attributes, and a diagnostic should name each of speed, data bits, parity and stop bits that was not taken. The device should get its previous attributes back and stay open to other programs.

`OpenSerialPort` builds the wanted attributes with `LineSettingsFor`, calls `tcsetattr`, and treats any result other than -1 as proof that the line is ready. It then keeps the stream and returns the descriptor. POSIX promises less than that: `tcsetattr` returns 0 if it could perform any of the requested changes, and a program that needs all of them has to read the attributes back. Nothing between `tcsetattr` and `KeepStream` does so.

The requested changes are of two sorts. The input, output and local flags are handled by the terminal layer, which practically always accepts them. The speed and the character format depend on the hardware, and a driver that cannot provide them normally leaves the former value in the attributes it reports. Since the raw-mode flags succeed anyway, the call returns 0 even when the one setting that matters most, 300 baud, is refused.

Take a device at 9600 baud, eight data bits, no parity and one stop bit, whose driver has no 300 baud. Under the present lines `tcsetattr` returns 0 and the caller gets a valid descriptor on a line that still runs at 9600. The on-line byte then goes out at the wrong speed, and the controller most likely stays silent or answers with garbage. The operator is led to look at the controller's power or cable, although the adapter is at fault.

With the new lines the same device is read back, `cfgetospeed` gives `B9600`, and the console prints "Serial port /dev/ttyUSB0 did not take 300 baud." The usual "Error setting tty attributes" line follows with `ENOTSUP`, and the result is -1. A device that kept seven data bits with parity gets two such lines, one for "eight data bits" and one for "no parity". A device that took everything passes the check silently and its descriptor is returned as now.

I want the open to fail rather than print a warning and go on. The protocol uses whole eight-bit bytes at 300 baud, so a line with another speed or format cannot carry it, and a warning would still leave callers with a descriptor that looks good. Callers already handle a failed open: the transaction benchmark tests `OpenPort() < 0`, for example. The step is `OpenStep::kSettingAttributes`, because that is what went wrong, and I choose `ENOTSUP` because its text reads better to an operator than the one for `EINVAL`.

Comparing the whole `termios` structure with the requested one would be shorter, but it is too strict. Drivers may normalise flags that have no bearing on this protocol, and padding or unused control characters could differ, so good ports would be rejected. I check only the four properties that decide whether a byte survives the line, and I keep them in a small table that pairs each one with the words for the diagnostic. I leave hardware flow control out on purpose: a line on which the driver insists on it can still work with a full cable, so refusing it might break a setup that runs today.

The speed check needs one allowance. An input speed of `B0` conventionally means that the input runs at the output speed, so I accept it beside 300 baud, while the output speed has to be 300 exactly. The speed that is requested and the speed that is checked should come from one place, so `LineSettingsFor` and the check share a constant. Its value is `B300`, which leaves the attributes that `LineSettingsFor` returns unchanged.

`PortHealth` has a `refusedSetting` field that looks tempting for this. Its comment, however, ties it to a network line's open and to what the server did not take, and the code that shows it to the operator probably words it that way. Filling it for a local device could blame a server that does not exist. The diagnostic lines can name the setting without that risk, and `failedStep` with `failedError` is what `FailOpen` already records.

At the point of the check the device has already been changed: it is in exclusive mode, and some of the new attributes are in force. Merely closing it would leave the next program with a half-configured port, and possibly with one it cannot open, since exclusive mode outlives the descriptor. `CloseSerialPort` already undoes both, so I move that sequence into a helper and use it in both places. The helper restores `errno`, because `FailOpen` reads `errno` to report the cause and the cleanup calls could overwrite it. For `CloseSerialPort` the order of the calls and the text of its diagnostic stay as they are.

The read-back can fail as well, for instance when the adapter is unplugged at that moment. I treat this as a failed open too, under `OpenStep::kGettingAttributes` and with its matching message, since the settings are then unknown rather than refused. The cleanup runs there too and may print its own "Error resetting tty attributes" line if the device is gone, which is accurate. The existing branch for a `tcsetattr` that returns -1 keeps its behaviour, because the silent partial success is the problem here.

A pseudo-terminal should pass the check. As far as I know, Linux keeps the requested speed for one and forces eight data bits without parity, so emulator-based tests ought to open as before. This is the assumption I would confirm first by running the existing suite, because a mistake there would show in nearly every serial test.

A pseudo-terminal cannot easily refuse a setting, so a test of the refusal needs a substituted `tcgetattr` whose second answer carries another speed. It should pin down the result -1, the failed step, the error `ENOTSUP` and the name of the refused setting in the output. It should also check that the original attributes are back and that a second open of the device succeeds. A further case with seven bits and parity should expect both names, and one with input speed `B0` should still open.

@@ -26,12 +26,34 @@
 // The echoed 0xEE and its closing 0x0D.
 constexpr int kOnLineAnswerLength = 2;
 constexpr unsigned char kClosingByte = 0x0D;
+// The controller's only speed.
+constexpr speed_t kLineSpeed = B300;
 
 // Whole at its closing byte; the echo alone may be all there is, so nothing
 // else tells an end.
 int OnLineAnswerLength(std::span<const unsigned char> received) {
   return received.size() >= static_cast<std::size_t>(kOnLineAnswerLength) && received[1] == kClosingByte ? kOnLineAnswerLength : kEndUntold;
 }
+
+// An input speed of B0 stands for the output speed.
+bool RunsAtLineSpeed(const termios& line) {
+  const speed_t input = cfgetispeed(&line);
+  return cfgetospeed(&line) == kLineSpeed && (input == kLineSpeed || input == B0);
+}
+
+// A setting without which no protocol byte arrives whole, as the operator is
+// told of it, and whether a device's attributes have it.
+struct NeededSetting {
+  const char* name;
+  bool (*isIn)(const termios& line);
+};
+
+constexpr NeededSetting kNeededSettings[] = {
+    {"300 baud", RunsAtLineSpeed},
+    {"eight data bits", [](const termios& line) { return (line.c_cflag & CSIZE) == CS8; }},
+    {"no parity", [](const termios& line) { return (line.c_cflag & PARENB) == 0; }},
+    {"one stop bit", [](const termios& line) { return (line.c_cflag & CSTOPB) == 0; }},
+};
 
 // Closes fd after a failed step, printing the step's message first; the step
 // and its error stay for the window.
@@ -77,6 +99,33 @@
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   if (errno == EWOULDBLOCK) errno = EBUSY;
   return false;
+}
+
+// Whether the attributes read back from the device have every needed setting;
+// prints each one missing, and then errno is ENOTSUP.
+bool HasNeededSettings(const termios& taken, const char* path) {
+  bool complete = true;
+  for (const NeededSetting& setting : kNeededSettings) {
+    if (setting.isIn(taken)) continue;
+    PrintDiagnostic("Serial port %s did not take %s.\n", path, setting.name);
+    complete = false;
+  }
+  if (!complete) errno = ENOTSUP;
+  return complete;
+}
+
+// Puts back the device's previous attributes and lets other programs open it
+// again. errno stays as it was, for a failed step still to be reported.
+void GiveBackDevice(int descriptor) {
+  const int earlierError = errno;
+  if (tcsetattr(descriptor, TCSANOW, &gOriginalTTYAttrs) == -1) {
+    const int error = errno;
+    PrintDiagnostic("Error resetting tty attributes - %s(%d).\n", std::strerror(error), error);
+  }
+  // Exclusive mode belongs to the device and outlives this descriptor; the
+  // lock goes with the close. A line that is gone has no mode to leave.
+  static_cast<void>(ioctl(descriptor, TIOCNXCL));
+  errno = earlierError;
 }
 
 // A new port, or none: nothing known about it yet.
@@ -101,8 +150,8 @@
   line.c_lflag &= ~static_cast<tcflag_t>(ICANON | ISIG | ECHO | ECHOE);
   line.c_cc[VMIN] = 1;
   line.c_cc[VTIME] = 0;
-  cfsetospeed(&line, B300);
-  cfsetispeed(&line, B300);
+  cfsetospeed(&line, kLineSpeed);
+  cfsetispeed(&line, kLineSpeed);
   return line;
 }
 
@@ -127,6 +176,17 @@
   }
   const termios line = LineSettingsFor(gOriginalTTYAttrs);
   if (tcsetattr(fd, TCSANOW, &line) == -1) {
+    return FailOpen(OpenStep::kSettingAttributes, "Error setting tty attributes %s - %s(%d).\n", path, fd);
+  }
+  // tcsetattr succeeds when any of the settings was taken, so the device is
+  // asked which it has: at another speed or format no byte would be understood.
+  termios taken{};
+  if (tcgetattr(fd, &taken) == -1) {
+    GiveBackDevice(fd);
+    return FailOpen(OpenStep::kGettingAttributes, "Error getting tty attributes %s - %s(%d).\n", path, fd);
+  }
+  if (!HasNeededSettings(taken, path)) {
+    GiveBackDevice(fd);
     return FailOpen(OpenStep::kSettingAttributes, "Error setting tty attributes %s - %s(%d).\n", path, fd);
   }
   KeepStream(fd, std::make_unique<DeviceStream>(fd));
@@ -171,13 +231,7 @@
   }
   if (IsNetworkLine(descriptor)) return CloseNetworkLine(descriptor);
   DropStream(descriptor);
-  if (tcsetattr(descriptor, TCSANOW, &gOriginalTTYAttrs) == -1) {
-    const int error = errno;
-    PrintDiagnostic("Error resetting tty attributes - %s(%d).\n", std::strerror(error), error);
-  }
-  // Exclusive mode belongs to the device and outlives this descriptor; the
-  // lock goes with the close. A line that is gone has no mode to leave.
-  static_cast<void>(ioctl(descriptor, TIOCNXCL));
+  GiveBackDevice(descriptor);
   return close(descriptor);
 }
 
